When a data or backup file is opened through a symbolic link and cannot be read, the message names only the link. If the target has been deleted or moved, the user is told that a file does not exist although they can see it in its folder. If the link leads to a folder, a device or an oversized file, the text seems to describe the link itself. Read failures on a link should also say where it leads, through several links if need be. Messages for ordinary paths should stay as they are, as should those for links that lead round in a circle.

read_regular_file opens the path without O_NOFOLLOW, so the kernel follows a symbolic link silently and fstat then describes the target. The texts are still built from path alone. The open and fstat failures, the refusal of a special file and the too_large text all put the path as the caller gave it into %1, and the read failure in read_to_end does the same. The fault lies at the target, but the user only ever learns the name of the link.

Take /home/u/notes as a link to /mnt/stick/notes, with the stick unplugged. Today the result is "Cannot read /home/u/notes: No such file or directory", which looks wrong to someone who sees notes in the folder. With the change it reads "Cannot read /home/u/notes (a link to /mnt/stick/notes): No such file or directory". If the target is a folder instead, "/home/u/notes is a folder" becomes "/home/u/notes (a link to /mnt/stick/notes) is a folder", and the rest of that sentence stays.

I want one helper, path_with_target, that decides how a failure names a path. It relies on QFile::symLinkTarget, which returns an empty string for something that is not a link, so an ordinary path comes back untouched and its messages keep their wording. QFileInfo::canonicalFilePath looks tempting because it resolves everything at once, but it is empty when the target does not exist, which is the case that matters most. It would also rewrite paths in which only a parent folder is a link. I deliberately leave those alone, because the name the user knows is still the right one there.

A link may lead to another link, and naming only the first step would point at a second name that also seems to exist. The helper therefore goes on until symLinkTarget returns nothing, and it names the last place reached. For a link to b, where b links to a missing c, the text names c. If the target sits in a folder that the user may not search, the lookup on it comes back empty as well, so the text names that target, which is the useful answer.

Links that point at each other would keep that loop running forever, so it needs a bound. I take 40, the number of links Linux follows before it gives up on a path. Past that number there is no end to name, and the helper returns the plain path. The system's own error already speaks of too many levels of symbolic links, so the message for a circle stays as it is today.

errno needs care. Looking up a link makes system calls that may overwrite it, and C++ does not fix the order in which the arguments of arg are evaluated. Writing path_with_target(path) next to system_error(errno) in one call could therefore report the wrong cause. A second helper, read_failure, takes the error number as an int parameter, so errno is copied before any lookup starts. The open, fstat and read failures all use the same "Cannot read %1: %2" text, so they can share this helper, and read_to_end can go on receiving the plain path.

The too_large text is built before the size check, because read_to_end needs it in case the file grows. A successful read therefore now pays for one link lookup, or a few when the path is a link. That is small beside opening and reading the file, and avoiding it would mean changing the signature of read_to_end, which a header declares. The lookup also happens after the open, so a link that is repointed in between would be described by its new target. Only the wording of a failure depends on this, since the checks still use the open descriptor.

Callers such as the settings and backup code pass a path and get a FileBytes back, and neither the signature nor the conditions for refusal change. Tests should cover a link to a missing file, a link to a folder, two links in a row, and a link to an 11-byte file read with a limit of 10, each expecting both the link and the final file name in the error. A missing ordinary path and a pair of circular links should produce text without the bracketed part. It is safer to compare the target by file name, since Qt may spell a temporary folder differently.

@@ -2,7 +2,8 @@
  * Reads whole files on POSIX under a size limit, identifies files by device and number, and finds
  * the home folder. A read opens the path without blocking, checks kind and size on the open
  * descriptor, then hands it to the loop in read_to_end, which copes with a file that grows
- * meanwhile. Read failures come back as text naming the path.
+ * meanwhile. Read failures come back as text naming the path and, when the path is a symbolic link,
+ * the place it leads to.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -46,6 +47,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many links in a row are followed to name a target; Linux gives up on a path after as many.
+constexpr int kMostLinksFollowed = 40;
+
+// The path as failures name it. When it is itself a symbolic link, the place it finally leads to
+// follows in brackets, since the fault lies there and the link alone looks fine to the user. Links
+// among the folders above it are not mentioned.
+QString path_with_target(const QString& path) {
+    QString next = QFile::symLinkTarget(path);
+    if (next.isEmpty()) return path;
+    QString target;
+    for (int links = 0; !next.isEmpty(); ++links) {
+        // Links that lead round in a circle have no end to name.
+        if (links == kMostLinksFollowed) return path;
+        target = next;
+        next = QFile::symLinkTarget(target);
+    }
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
+// Takes the error as a number, so that errno is copied before looking up a link can change it.
+FileBytes read_failure(const QString& path, int error) {
+    return failure(
+        QStringLiteral("Cannot read %1: %2").arg(path_with_target(path), system_error(error)));
+}
+
 QString megabytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024));
 }
@@ -64,20 +90,21 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return failure(QStringLiteral("Cannot read %1: %2").arg(path, system_error(errno)));
+    if (fd.get() < 0) return read_failure(path, errno);
     struct stat info {};
     // Asks the open descriptor, not the path, so the kind and size checked belong to the file that
     // is then read, even if another is renamed over it.
-    if (::fstat(fd.get(), &info) != 0)
-        return failure(QStringLiteral("Cannot read %1: %2").arg(path, system_error(errno)));
+    if (::fstat(fd.get(), &info) != 0) return read_failure(path, errno);
+    // Only for the texts below: what is checked and read stays the open descriptor.
+    const QString shown = path_with_target(path);
     if (!S_ISREG(info.st_mode)) {
         const QString kind = kind_of_special_file(info.st_mode);
-        return failure(QStringLiteral("%1 is %2, not a file Brevix can read.").arg(path, kind));
+        return failure(QStringLiteral("%1 is %2, not a file Brevix can read.").arg(shown, kind));
     }
     const QString too_large = QStringLiteral(
                                   "%1 is larger than %2 MB, the most Brevix reads; it is not a file "
                                   "Brevix wrote.")
-                                  .arg(path, megabytes(limit));
+                                  .arg(shown, megabytes(limit));
     if (info.st_size > limit) return failure(too_large);
 
     return read_to_end(fd.get(), info.st_size, limit, path, too_large);
@@ -100,7 +127,7 @@
         const ssize_t got = ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return failure(QStringLiteral("Cannot read %1: %2").arg(path, system_error(errno)));
+            return read_failure(path, errno);
         }
         // A read may return less than was asked for, so only zero means the end.
         if (got == 0) break;
